A program that polls a simulated board with KivMicroDelay or KivSleep between its reads has no bound: the virtual clock just moves on, so if the awaited answer never comes, the run never ends and nothing says why. Please let the environment variable KIVRT_TIME_LIMIT give a number of seconds of simulated time for the process. A wait that would go past it should end the process with the runtime's usual kind of message, saying what the program last accessed in a board's window. A malformed value should be refused. Without the variable, everything should behave as today.

The virtual clock is a single counter, clock_ns, that starts at 0. KivMicroDelay adds microseconds times 1000 to it and KivSleep adds the rounded nanoseconds of its argument. Both return immediately, because no real time is spent. That is what makes the simulator fast, but it also means that a wait never costs a program anything and never stops it.

The weakness appears when a program repeats a read and a short wait until a register shows some value. While the board's PCI configuration is lost, KivSimRead32 returns ~0u for every offset, so a loop that waits for another value spins forever. On a terminal this looks like a hang, and in an automated run it only ends when something outside kills the process, with no hint of which register was being polled.

A limit in simulated time suits this better than one in real time. The clock depends only on the waits that the program asks for, so the same run reaches the limit at the same wait on a slow machine and on a fast one. An outside timeout cannot offer that, and it knows nothing of the window either.

The natural place for the check is the step that advances the clock. I route both wait functions through one helper, advance_clock, so that the limit is compared in one spot and the two functions keep their own conditions on the argument. A negative or zero wait still does nothing, and KivSleep still ignores a value of 1e9 seconds or more. Such ignored calls do not reach the helper, so they cannot trip the limit.

For the setting I choose an environment variable. A field in the board file would tie the limit to one board, although the clock belongs to the whole process, and it would touch a stored format that lives elsewhere. A new exported function would be no help to the programs, which import only the runtime's own operations and should run unchanged on real hardware. A variable reaches an unmodified program, and leaving it out leaves the behaviour alone.

The value is parsed with strtod and must be used up completely, lie above 0 and lie below 1e9, the same upper bound that KivSleep applies. Writing the range test as a negated conjunction also refuses a NaN, and infinity fails the upper bound. An empty variable counts as unset, since a shell user often clears a setting that way. Anything else goes to sim_fail, because silently running without the requested limit would bring back the endless run that the user wanted to prevent.

A separate value, no_time_limit, which is -1, stands for the absence of a limit. Using 0 would be a trap: a tiny but valid setting such as 1e-10 rounds to 0 nanoseconds and would then switch the limit off. With -1 as the marker, that setting makes the first positive wait fail, which is what it asks for. I also avoid using the largest int64_t as the marker, since a run without the variable should not pass through a comparison that could end it with a message about a limit nobody set.

The limit is read once, on first use, and holds for the life of the process. KivOpen asks for it before it calls open_board, so that a malformed value is reported before the board file is taken. A program that waits before opening anything gets the same check at its first positive wait. The limit covers the total clock and not the time since an opening, so a program that opens and closes boards in a loop is bounded too.

Take a limit of 0.001, which is 1000000 ns. A program calls KivSleep(0.001) and then KivMicroDelay(10). Today the clock goes to 1000000 and then to 1010000, and both calls return. With the limit, the first wait needs exactly the 1000000 ns that remain, so it is allowed, because only a wait strictly greater than the remainder fails. The second needs 10000 ns with 0 left, so the process ends with status 1 through sim_fail. Comparing the wait with limit minus clock_ns, instead of comparing a sum with the limit, also keeps the check itself free of overflow.

The message is only useful if it points at the thing being polled. I therefore remember the kind and offset of the latest access in KivSimRead32, KivSimWrite32 and KivSimRead8. Each records it before looking at pci_config_ok, because a lost window is precisely a case where a program may poll in vain. For a loop that reads offset 0x10008, the report ends with "a read at 0x10008". If no access has happened yet, the message says so instead. The record is two plain assignments per access, which should be cheap enough even for a full pass over the DRAM.

I considered reporting the value that the last read gave as well. KivSimRead32 returns from several points inside its guarded body, so this would mean reshaping the function for a detail that is easy to look up once the offset is known. The offset and the kind are enough to find the loop in the program.

Tests should cover a wait that ends exactly on the limit and the next one that crosses it, both forms of the message, and the refusal of values such as "abc", "5s", "0", "-1" and "nan". Unset and empty values should leave the waits unbounded. Because the limit is read only once, each of these cases needs a process that sets the variable before its first positive wait or opening; a test forked from a process that has already opened a board would inherit the earlier answer. The runtime's README probably deserves a line about the variable too, but the comment at the head of the source describes it in the meantime.

@@ -1,5 +1,11 @@
 // The board runtime over simulated boards: opening and closing, the virtual
 // clock, the board record, the driver's requests and the register window.
+//
+// The environment variable KIVRT_TIME_LIMIT, a number of seconds, limits the
+// virtual clock of the process: a wait that would take the clock past it
+// ends the process with status 1 and a message that names the last access
+// of a board's window. A program that polls for an answer which never comes
+// ends that way instead of running on.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +20,55 @@
 std::set<SimBoard*> open_boards;
 SimBoard* last_board = nullptr;  // the board of the last access
 int64_t clock_ns = 0;
+
+const char* const time_limit_variable = "KIVRT_TIME_LIMIT";
+const int64_t no_time_limit = -1;
+
+// The last access of any board's window, for the report of a wait that
+// passes the time limit.
+struct WindowAccess {
+    const char* kind;  // null before the first access
+    uint32_t offset;
+};
+WindowAccess last_access = {nullptr, 0};
+
+// Reads the time limit, in nanoseconds, from the environment. An unset or
+// empty variable sets none; a value that is not a number of seconds in the
+// range that KivSleep takes ends the process.
+int64_t read_time_limit() {
+    const char* text = std::getenv(time_limit_variable);
+    if (!text || !*text) return no_time_limit;
+    char* end;
+    double seconds = std::strtod(text, &end);
+    if (*end || !(seconds > 0 && seconds < 1e9))
+        sim_fail("%s is not a number of seconds above 0 and below 1e9", time_limit_variable);
+    return std::llround(seconds * 1e9);
+}
+
+// The time limit, read at the first call and then kept for the process.
+int64_t time_limit() {
+    static const int64_t limit = read_time_limit();
+    return limit;
+}
+
+[[noreturn]] void fail_time_limit(int64_t limit) {
+    double seconds = static_cast<double>(limit) / 1e9;
+    if (!last_access.kind)
+        sim_fail("the program waits past %s (%g simulated seconds); "
+                 "it has not accessed a board's window",
+                 time_limit_variable, seconds);
+    sim_fail("the program waits past %s (%g simulated seconds); "
+             "its last access of a board's window is a %s at 0x%x",
+             time_limit_variable, seconds, last_access.kind, last_access.offset);
+}
+
+// Advances the clock by a program's wait. A wait that ends exactly at the
+// time limit is still allowed.
+void advance_clock(int64_t wait_ns) {
+    int64_t limit = time_limit();
+    if (limit != no_time_limit && wait_ns > limit - clock_ns) fail_time_limit(limit);
+    clock_ns += wait_ns;
+}
 
 // The driver's request to restore the board's PCI configuration space.
 const DWORD RESTORE_PCI_CONFIG = 0x222040;
@@ -65,6 +120,7 @@
 
 KivHandle KivOpen(const char* device_name, int mode) {
     (void)mode;  // any access mode gives the whole window
+    time_limit();  // reports a malformed limit before the board file is held
     return sim_guard([&] {
         SimBoard* board = new SimBoard(open_board(device_name));
         open_boards.insert(board);
@@ -84,11 +140,11 @@
 void KivEnableDriverBoardProbes(KivHandle handle) { sim_board(handle).driver_probes = true; }
 
 void KivMicroDelay(int microseconds) {
-    if (microseconds > 0) clock_ns += static_cast<int64_t>(microseconds) * 1000;
+    if (microseconds > 0) advance_clock(static_cast<int64_t>(microseconds) * 1000);
 }
 
 void KivSleep(double seconds) {
-    if (seconds > 0 && seconds < 1e9) clock_ns += std::llround(seconds * 1e9);
+    if (seconds > 0 && seconds < 1e9) advance_clock(std::llround(seconds * 1e9));
 }
 
 void KivReadInfo(KivHandle handle) {
@@ -134,6 +190,7 @@
 uint32_t KivSimRead32(KivHandle handle, uint32_t offset) {
     SimBoard& board = sim_board(handle);
     uint32_t value;
+    last_access = {"read", offset};
     if (!board.config.pci_config_ok) return ~0u;
     return sim_guard([&] {
         if (pci_read32(board, offset, value)) return value;
@@ -144,6 +201,7 @@
 
 void KivSimWrite32(KivHandle handle, uint32_t offset, uint32_t value) {
     SimBoard& board = sim_board(handle);
+    last_access = {"write", offset};
     if (!board.config.pci_config_ok) return;
     sim_guard([&] {
         if (pci_write32(board, offset, value)) return;
@@ -162,6 +220,7 @@
 uint8_t KivSimRead8(KivHandle handle, uint32_t offset) {
     SimBoard& board = sim_board(handle);
     uint8_t value;
+    last_access = {"byte read", offset};
     if (board.config.pci_config_ok && pci_read8(board, offset, value)) return value;
     return 0xff;
 }
